When a stored cable is put into the instrument's database, a section whose type row has no contraction gets 1. One without a conductor value gets 0, in the families that keep that value. This happens even when the model already holds a type of the same name with its own figures, so the section contradicts its type and any computed length in trace points is wrong too. Where the type is found by name, missing values should come from that type if it has a usable positive number. Stored values must still win, and today's defaults must remain otherwise.

ApplyDbCable turns each stored frame into a section of the cable block. It resolves the type index through TypeIndexOf, then writes the length, the trace points, the specific capacity, the contraction and, when has_value4 is set, r_conductor. The last two are optional in DbCableType, because only some instruments write them. When they are absent, the code falls back to contraction.value_or(1.0f) and r_conductor.value_or(0), whatever the type is.

The cause is that TypeIndexOf finds the model's type by name and then keeps only its index. The model also has that type's three values, and type_value documents them as matching section offsets 9, 13 and 17. Offsets 13 and 17 are kValue3 and kValue4 here, the places where contraction and r_conductor go. So the section ends up pointing at a type whose figures it contradicts, although the right figures are at hand.

The contraction matters beyond its own field. If length_in_points is also missing, the points are computed as the whole part of length × k × 2/3. Take a frame of length 300 with no contraction, points or r_conductor, named like a model type with contraction 1.5 and conductor value 90. Today the section gets k 1, points 200 and, where the family has value 4, 0 there. With the type's values it gets k 1.5, points 300 and 90. If the same frame carries stored points of 250, those stay 250 and only k and the conductor value change.

I want the type's values used only when the type was found by name. TypeIndexOf also accepts the stored MA as an index, but in that case no type in the model bears the stored name. The type at that index may be a different cable, and borrowing its figures would replace a neutral default with a plausible but wrong number. For this reason I separate the name lookup from the index decision and let it return an optional index. The MA check and the final 0 stay in TypeIndexOf, so the index written to section[0] is the same as now for every input. For example, the length-300 frame with an unknown name and MA 3 still gets index 3, k 1, points 200 and a conductor value of 0.

The other obvious place for this would be the code that reads the rows, filling the optionals before ApplyDbCable is called. I prefer to do it here, because this function already has both the model and the frame, and the absence of a value is still visible as an empty optional. Specific capacity is a plain float in the frame, so a missing value cannot be told from a stored 0; I leave it as it is.

Type records come from the instrument, so their floats cannot be trusted blindly. A record of zeros would give a contraction of 0, and the computed points would collapse to 0. A NaN would spread into both fields. I therefore take the type's value only if it is finite and above 0, and otherwise keep the 1 or 0 used today. A stored value is passed through untouched, including a stored 0, since the row says it explicitly. Before the types have been read the list is empty, no name matches, and the defaults apply as they do now.

The two values share one helper that takes the stored optional, the value number and the fallback, so the order of precedence is written once. The lookup runs once per frame and its result serves the index and both values. The value numbers 1 and 2 get names beside the section offsets. The file should include <optional> itself, as it will use the type directly.

A test should load a type list, apply a frame that lacks the optional values and check k, the computed points and, for a family with value 4, the conductor value. Companion cases should cover stored values winning, a match by MA only, and a named type with a zero or NaN contraction. The family rows fuzz target applies a stored cable and reads it back; it should probably be unaffected, but I need to check whether it assumes the fixed defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/values.h"
@@ -18,6 +19,11 @@
 constexpr size_t kValue3 = 13;
 constexpr size_t kValue4 = 17;
 
+// The type values (FamilyModel::type_value) that a section takes as its
+// values 3 and 4.
+constexpr int kTypeContraction = 1;
+constexpr int kTypeConductor = 2;
+
 // The name a section's type is stored under: the instrument's type name, or
 // "Тип N" (N the type index) when the model holds no such type.
 std::string TypeNameOf(const FamilyModel& model, int index) {
@@ -28,12 +34,29 @@
   return text;
 }
 
-// The type index of a stored section: the model's type of that name, else
-// the stored MA, else 0.
-uint8_t TypeIndexOf(const FamilyModel& model, const DbCableType& type) {
+// The index of the model's type of that name; nullopt when it holds none.
+std::optional<int> TypeNamed(const FamilyModel& model, const std::string& name) {
   for (int i = 0; i < static_cast<int>(model.types().size()); ++i) {
-    if (model.type_name(i) == type.name) return static_cast<uint8_t>(i);
+    if (model.type_name(i) == name) return i;
   }
+  return std::nullopt;
+}
+
+// A section value that the stored type may lack: the stored one, else value
+// `value` of the model's type `named` when it is a positive number, else
+// `fallback`.
+float SectionValue(const FamilyModel& model, std::optional<int> named, int value,
+                   std::optional<float> stored, float fallback) {
+  if (stored) return *stored;
+  if (!named) return fallback;
+  const float own = model.type_value(*named, value);
+  return std::isfinite(own) && own > 0 ? own : fallback;
+}
+
+// The type index of a stored section: the model's type of that name
+// (`named`), else the stored MA, else 0.
+uint8_t TypeIndexOf(std::optional<int> named, const DbCableType& type) {
+  if (named) return static_cast<uint8_t>(*named);
   if (type.ma && std::isfinite(*type.ma) && *type.ma >= 0 && *type.ma <= 255) {
     return static_cast<uint8_t>(*type.ma);
   }
@@ -92,17 +115,22 @@
   for (int k = 0; k < sections; ++k) {
     const DbFrame& frame = stored.frames[static_cast<size_t>(k)];
     uint8_t* section = block.data() + fields.sections + fields.section_size * k;
-    section[0] = TypeIndexOf(model, frame.type);
+    const std::optional<int> named = TypeNamed(model, frame.type.name);
+    section[0] = TypeIndexOf(named, frame.type);
     StoreLeFloat(frame.length, section + kLength);
     // A row without trace points takes the page's rule: whole part of the
     // length × k × 2/3.
-    const float k_value = frame.type.contraction.value_or(1.0f);
+    const float k_value =
+        SectionValue(model, named, kTypeContraction, frame.type.contraction, 1.0f);
     const float points = frame.length_in_points.value_or(
         static_cast<float>(std::trunc(static_cast<double>(frame.length) * k_value * 2.0 / 3.0)));
     StoreLeFloat(points, section + kPoints);
     StoreLeFloat(frame.specific_capacity, section + kValue2);
     StoreLeFloat(k_value, section + kValue3);
-    if (fields.has_value4) StoreLeFloat(frame.type.r_conductor.value_or(0), section + kValue4);
+    if (fields.has_value4) {
+      StoreLeFloat(SectionValue(model, named, kTypeConductor, frame.type.r_conductor, 0.0f),
+                   section + kValue4);
+    }
   }
 }
 
